On Windows, the arrow keys do nothing useful while a button has the keyboard focus. Tab is handed on to the window and Enter and Space can press the button, but an arrow key goes to the system's button control as if nobody had a use for it. Technicians who work by keyboard expect the arrows to move between buttons, as they do in ordinary dialogs.

Right and Down should move the focus to the next button that can be pressed, Left and Up to the one before it. While a button is being held down, an arrow key must not take the focus away. Tab, Enter and Space keep working as they do now.

`TakeKey` decides what a button does with a key that goes down. Today it knows three keys. `VK_TAB` is told to the window through `TellWindow`, `VK_RETURN` and `VK_SPACE` go to `look_.follower.KeyDown`, and every other key leaves at the second `if`, which returns `key == VK_TAB`. For an arrow key that expression is false, so the key counts as not used up and goes on to the system's button. In a real dialog the dialog manager would act on the arrows before the button receives them. This program forwards Tab by hand, so there is probably no dialog manager at work here, and nobody moves the focus for an arrow.

The service I need already exists. `Follower` has `MoveFocus(bool backwards)`, which passes on to `FocusKeeper::Move`. That gives the focus to the next button in tab order that can be pressed, or to the one before it, and goes from the last to the first. I therefore do not have to look for neighbours, skip disabled buttons or know about pages in the button control. What is left to decide here is which key means which direction, and when the button should leave the arrow alone.

One alternative is to reuse the Tab route and send the window a `WM_KEYDOWN` with `VK_TAB` for every arrow. That works for the forward direction at most. For the backward direction the window presumably looks at the state of the Shift key, which I cannot express in the message without pretending that a key is down. Another alternative is to forward the arrow itself to the window, but then the window would have to learn about it, although the button already holds a reference to the follower. Calling `MoveFocus` directly states the direction explicitly and keeps the change in one class.

For the direction I use a small enum, `Way`, with `Stay`, `Next` and `Back`, and a free function `WayOf` that maps the four arrow keys and returns `Stay` for everything else. A `bool` alone could not say that a key is no arrow. With the third value, `TakeArrow` can reject all other keys in the same condition in which it checks whether the button is held down.

Holding a button down is the edge case that matters most. If the technician keeps Space or the mouse button down and touches an arrow, moving the focus would probably make the system's button give up the press halfway. `IsHeldDown` therefore asks two things: whether this window has the mouse capture, and whether `BM_GETSTATE` reports `BST_PUSHED`. The capture covers a mouse that was pressed on the button and then dragged off it, when the button no longer looks pushed. The pushed state covers Space without my having to rely on the system taking the capture for a key as well. In both cases `TakeArrow` returns false, so the arrow goes to the system's button exactly as it does now.

With four groups of keys, the present chain of conditions becomes hard to read, above all the early return that doubles as the answer for Tab. I turn it into a `switch` and give Enter and Space their own function, `TakePressKey`, which keeps the existing computation of `repeated`, the call of `KeyDown` and the posting of `kPress`. Tab still tells the window and returns true. Auto-repeat needs no special treatment for arrows: Tab is forwarded for each key-down message without a look at `KF_REPEAT`, so a held arrow moving on repeatedly is consistent with it.

Take `VK_LEFT` on a button that is not held down. Under the present lines the first `if` does not apply, the second one does, and the result is false, so the focus stays where it is. Under the new lines `WayOf` gives `Way::Back`, `MoveFocus(true)` is called and the result is true. For `VK_RETURN` both versions ask `KeyDown` with `PressKey::Enter` and post `kPress` when the effect is `KeyEffect::Press`. A letter key ends with false in both, now by way of `Way::Stay`.

`MoveFocus` can change the focus before it returns, so this button may lose the focus while it is still handling its own key message. That is harmless, because `TakeArrow` touches no member after the call and only returns true. The arrows can also arrive while a press is at work further down the stack. `FocusKeeper` is written with such presses in mind, and Tab probably reaches the same function in that situation, so I add no further condition.

A test should send `WM_KEYDOWN` with each of the four arrows to a focused button and check which button has the focus afterwards, including the step from the last button to the first. It should also set the button's state to pushed, send an arrow and check that the focus has not moved. Tab, Enter and Space deserve one check each, since their code is rearranged although their behaviour is meant to stay the same.

@@ -2,6 +2,22 @@
 
 namespace keplin::win32 {
 namespace {
+
+// Where an arrow key moves the focus in the tab order; any other key leaves it where it is.
+enum class Way { Stay, Next, Back };
+
+Way WayOf(WPARAM key) {
+    switch (key) {
+        case VK_RIGHT:
+        case VK_DOWN:
+            return Way::Next;
+        case VK_LEFT:
+        case VK_UP:
+            return Way::Back;
+        default:
+            return Way::Stay;
+    }
+}
 
 // To the system a single ampersand would be the mark of a shortcut.
 std::string WithoutShortcut(const std::string& caption) {
@@ -12,7 +28,8 @@
 }
 
 // Takes no press that was not meant for it. A press becomes a message of its own: whoever made it,
-// a screen reader for instance, need not wait for what it does.
+// a screen reader for instance, need not wait for what it does. The arrow keys move the focus to
+// another button, as Tab does.
 class ButtonControl final : public Drawn {
   public:
     ButtonControl(const Button& button, const Look& look, HWND container)
@@ -64,13 +81,38 @@
 
     // True when the key is used up.
     bool TakeKey(WPARAM key, LPARAM details) {
-        if (key == VK_TAB) TellWindow(WM_KEYDOWN, key, details);
-        if (key != VK_RETURN && key != VK_SPACE) return key == VK_TAB;
-        const PressKey pressing = key == VK_RETURN ? PressKey::Enter : PressKey::Space;
+        switch (key) {
+            case VK_TAB:
+                TellWindow(WM_KEYDOWN, key, details);
+                return true;
+            case VK_RETURN:
+                return TakePressKey(PressKey::Enter, details);
+            case VK_SPACE:
+                return TakePressKey(PressKey::Space, details);
+            default:
+                return TakeArrow(WayOf(key));
+        }
+    }
+
+    // True when the key is used up, as above.
+    bool TakePressKey(PressKey pressing, LPARAM details) {
         const bool repeated = (HIWORD(details) & KF_REPEAT) != 0;
         const KeyEffect effect = look_.follower.KeyDown(button_, pressing, repeated);
         if (effect == KeyEffect::Press) PostMessageW(Handle(), kPress, 0, 0);
         return effect != KeyEffect::Hold;
+    }
+
+    // A button that is held down keeps the focus: without it the press would be lost halfway.
+    bool TakeArrow(Way way) {
+        if (way == Way::Stay || IsHeldDown()) return false;
+        look_.follower.MoveFocus(way == Way::Back);
+        return true;
+    }
+
+    // By Space, or by the mouse, also where that has left the button meanwhile.
+    [[nodiscard]] bool IsHeldDown() const {
+        if (GetCapture() == Handle()) return true;
+        return (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     }
 
     const Button& button_;
